The HDMA cases here only drive lines whose B-bus writes happen at once. The DMA unit can also record a line's writes and leave them to the frame-end render, and no test in this file covers that path, so a slip in it would surface only as a wrong picture. Cover it: a channel must step the same way in both modes, recorded writes must carry their line, register and value, and the replay must make them on time and once. Also cover a full record, a fresh record each frame, the beam-driven path and general DMA cut short by recorded HDMA.

The DMA unit has two ways of running an HDMA line. `dma_hdma_line` writes the units to the B bus at once, and `dma_hdma_line_recorded` keeps the writes for the frame-end render, while the channels move on in the console's time either way. The helper `run` in the `Hdma` fixture calls only the first, and so do the direct line calls in the test that enables a running channel and in the mode 2 test.

That leaves a gap in what these tests protect. If the recorded path stepped a table differently, tagged a write with the wrong line or replayed it twice, none of the present checks would react. The fault would show up in drawn frames, which is a much harder place to trace it from.

The first thing I want pinned down is that the channel does not care which mode it runs in. The fixture already has a second console, `other`, so I can run the same table on both, live on `snes` and recorded on `other`, and compare channel 0 after every line. A `run_line` helper does that, and `run` uses it. Each test that goes through `run` then gains the comparison without a new expectation of its own.

For the comparison to mean anything, both consoles must start from the same table and the same registers. `run` therefore copies the work RAM across and programs both consoles in one loop. Copying all of it is simpler than passing table lengths around, and it also brings along the data that indirect tables point at.

Programming both consoles needs a way to set a channel on a given one. `channel` writes to `snes` only, and the stretch test has its own copy of the seven register writes for exactly that reason. I prefer one static `set_channel` that takes the console, with `channel` forwarding to it and the stretch test calling it. The register order and values are the same as in both present forms, so the existing setups do not change.

The restart case is worth following on both consoles too. After two lines of the table that starts with 0xFF, the table address is 0x4003. Writing 1 to $420C again keeps the table, so the third line leaves it at 0x4004. Writing 0 and then 1 restarts it, and the next line only fetches the first entry, which gives 0x4001. Today this is checked for the live line only. With `run_line`, the recorded line must reach the same channel state at both steps.

In the mode 2 test I also check the contents of the record. The first line's bytes are 0x11 and 0x12 and the second line's are 0x21 and 0x22, all for $2123. The present lines see them in the write history. On `other` the record must hold them as entries 0 to 3, with b_address 0x23 and line numbers 0, 0, 1 and 1. I run the recorded line after the history query, so the existing count of two records depends only on the live line.

The replay needs a destination whose state is easy to read, so I aim at $2126 and look at `regs.window[0]`. I avoid WMDATA here because the header says that the picture's writes wait for their line, and a window register is plainly one of those. With the table 0x83, 0x11, 0x12, 0x13, 0x02, 0x24, 0x81, 0x35, 0x00, seven lines make five writes. The register must still read 0xEE, the value the test put there, until the replay starts.

Replaying line by line must then show 0x11, 0x12, 0x13, 0x24, 0x24, 0x35 and 0x35. Line 4 repeats 0x24 because a count of 0x02 moves a unit on its first line only, and line 6 lies past the end of the table. Putting 0xEE back and asking for line 6 again must leave 0xEE, which shows that a write is not made twice. A second pass after `dma_hdma_replay_start` must give the same sequence, and a jump straight to line 3 must end on 0x24.

The record has a fixed size of 225 lines times eight channels times four bytes, which is 7200 entries, so the boundary deserves a test. I give all eight channels mode 4 and one shared table with entries of 127 and 98 lines. As every channel writes the same four bytes to $2126-$2129, entry i must belong to line i / 32 and register 0x26 + i % 4. The value is then easy to locate in the table, so I can check every entry and not just the count.

The same test then runs `dma_hdma_init_frame` again and expects the count to be 0, with a replay that writes nothing. This matters because a leftover record would put one frame's effects into the next. Both new `Hdma` tests call the set-up before recording, so they do not rely on what an earlier test left in the record.

Direct calls do not show that the console itself picks the right path, so one test lets the beam drive it after `snes_set_cycle_hdma(snes, false)`. At line 10 the table address must be 0x4001 + 10, the window register still 0 and the record ten entries long, numbered 0 to 9. At line 230 there must be 225 entries. Five lines into the next frame there must be five, because the frame's set-up starts the record again.

General DMA on a channel that also runs HDMA ends when that HDMA line arrives, and this should not depend on where the HDMA writes go. I add a `deferred` field, false by default, to the existing case table instead of looping over it twice, so the present rows stay as they are. The two new rows repeat the cut on line 100, at 12 + 8 * 127 cycles with 200 - 127 bytes left, and the frame set-up case at line 261, both with HDMA left to the render. `SetUp` runs for each case, and the fixture's power-on clears `cycle_hdma_off`, so the setting does not leak from one row to the next.

I considered testing the whole frame-end render instead, through `ppu_render_frame`. That would mix in the register log and the line drawing, and a failure would not say which part is wrong. Staying with the DMA unit's own functions and the registers they write keeps each failure close to its cause.

@@ -21,15 +21,14 @@
     ConsoleFixture::SetUp();
     dma = snes->dma;
   }
+  // $43x0-$43x6 of a channel, on either console.
+  static void set_channel(Snes* s, int ch, u8 control, u8 b, u32 a24, u16 size) {
+    const u32 base = 0x4300 + ch * 0x10;
+    const u8 bytes[7] = {control, b, (u8)a24, (u8)(a24 >> 8), (u8)(a24 >> 16), (u8)size, (u8)(size >> 8)};
+    for (u32 r = 0; r < 7; r++) snes_write(s, base + r, bytes[r]);
+  }
   void channel(int ch, u8 control, u8 b, u32 a24, u16 size) {
-    const u32 base = 0x4300 + ch * 0x10;
-    snes_write(snes, base + 0, control);
-    snes_write(snes, base + 1, b);
-    snes_write(snes, base + 2, (u8)a24);
-    snes_write(snes, base + 3, (u8)(a24 >> 8));
-    snes_write(snes, base + 4, (u8)(a24 >> 16));
-    snes_write(snes, base + 5, (u8)size);
-    snes_write(snes, base + 6, (u8)(size >> 8));
+    set_channel(snes, ch, control, b, a24, size);
   }
   void wmadd(u32 a) {
     snes_write(snes, 0x2181, (u8)a);
@@ -220,12 +219,7 @@
         {4, 0x80, 0x80, 0x7E3000, 5},   // from WMDATA into work RAM
         {5, 0x08, 0x80, 0x7E2005, 6},   // a fixed byte into WMDATA
     };
-    for (const auto& c : channels) {
-      const u32 base = 0x4300 + c.ch * 0x10;
-      const u8 bytes[7] = {c.control, c.b, (u8)c.a24, (u8)(c.a24 >> 8), (u8)(c.a24 >> 16),
-                           (u8)c.size, (u8)(c.size >> 8)};
-      for (u32 r = 0; r < 7; r++) snes_write(s, base + r, bytes[r]);
-    }
+    for (const auto& c : channels) set_channel(s, c.ch, c.control, c.b, c.a24, c.size);
     dma_write_enable(s->dma, 0x35, false);
   };
   auto same = [](const Snes* a, const Snes* b) {
@@ -295,18 +289,29 @@
 // ---- HDMA ---------------------------------------------------------------------
 
 struct Hdma : DmaTest {
+  // One HDMA line on both consoles: `snes` writes its units at once, `other`
+  // records them for the render. Channel 0 must come out the same.
+  void run_line(int line) {
+    dma_hdma_line(dma);
+    dma_hdma_line_recorded(other->dma, (u16)line);
+    EXPECT_EQ(memcmp(&dma->channels[0], &other->dma->channels[0], sizeof(DmaChannel)), 0) << "line " << line;
+  }
   // Runs the frame set-up and then `lines` HDMA lines on channel 0 aimed at
-  // WMDATA; returns the byte each line wrote, or -1 for none.
+  // WMDATA, `other` recording beside it; returns the byte each line wrote on
+  // `snes`, or -1 for none.
   std::vector<int> run(u8 control, u8 indirect_bank, int lines) {
     wmadd(0x18000);
-    channel(0, control, 0x80, 0x7E4000, 0);
-    snes_write(snes, 0x4307, indirect_bank);
-    snes_write(snes, 0x420C, 0x01);
-    dma_hdma_init_frame(dma);
+    memcpy(other->wram, wram, kWramSize);
+    for (Snes* s : {snes, other}) {
+      set_channel(s, 0, control, 0x80, 0x7E4000, 0);
+      snes_write(s, 0x4307, indirect_bank);
+      snes_write(s, 0x420C, 0x01);
+      dma_hdma_init_frame(s->dma);
+    }
     std::vector<int> out;
     for (int l = 0; l < lines; l++) {
       u32 before = snes->wram_port;
-      dma_hdma_line(dma);
+      run_line(l);
       out.push_back(snes->wram_port == before ? -1 : wram[before]);
     }
     return out;
@@ -346,12 +351,14 @@
   memcpy(wram + 0x4000, table, sizeof table);
   run(0x00, 0, 2);
   const u16 at = dma->channels[0].table_address;
-  snes_write(snes, 0x420C, 0x01);
-  dma_hdma_line(dma);
+  for (Snes* s : {snes, other}) snes_write(s, 0x420C, 0x01);
+  run_line(2);
   EXPECT_EQ(dma->channels[0].table_address, at + 1);
-  snes_write(snes, 0x420C, 0x00);
-  snes_write(snes, 0x420C, 0x01);
-  dma_hdma_line(dma);  // restarts: fetches the first entry, moves nothing
+  for (Snes* s : {snes, other}) {
+    snes_write(s, 0x420C, 0x00);
+    snes_write(s, 0x420C, 0x01);
+  }
+  run_line(3);  // restarts: fetches the first entry, moves nothing
   EXPECT_EQ(dma->channels[0].table_address, 0x4001);
   EXPECT_EQ(dma->channels[0].line_counter, 0xFF);
 }
@@ -384,10 +391,12 @@
   frame = 6000;
   // Mode 2: two bytes to the same register each line, two table bytes a line.
   const u8 direct[] = {0x83, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x00};
-  memcpy(wram + 0x4000, direct, sizeof direct);
-  channel(0, 0x02, 0x23, 0x7E4000, 0);
-  snes_write(snes, 0x420C, 0x01);
-  dma_hdma_init_frame(dma);
+  for (Snes* s : {snes, other}) {
+    memcpy(s->wram + 0x4000, direct, sizeof direct);
+    set_channel(s, 0, 0x02, 0x23, 0x7E4000, 0);
+    snes_write(s, 0x420C, 0x01);
+    dma_hdma_init_frame(s->dma);
+  }
   std::vector<PpuWriteRecord> records(64);
   for (int line = 0; line < 2; line++) {
     frame++;
@@ -398,6 +407,15 @@
       EXPECT_EQ(records[j].reg, 0x2123) << "line " << line;
       EXPECT_EQ(records[j].value, direct[1 + 2 * line + j]) << "line " << line;
     }
+    // Recorded, the same two writes wait under the number of their line.
+    dma_hdma_line_recorded(other->dma, (u16)line);
+    ASSERT_EQ(other->dma->hdma_writes, 2 * (line + 1)) << "line " << line;
+    for (int j = 0; j < 2; j++) {
+      const DmaHdmaWrite& w = other->dma->hdma_record[2 * line + j];
+      EXPECT_EQ(w.line, line);
+      EXPECT_EQ(w.b_address, 0x23) << "line " << line;
+      EXPECT_EQ(w.value, direct[1 + 2 * line + j]) << "line " << line;
+    }
   }
   frame = 0;
 
@@ -409,6 +427,70 @@
   EXPECT_EQ(dma->channels[0].terminated, 1);
   EXPECT_EQ(dma_read_reg(dma, 0x4308) | dma_read_reg(dma, 0x4309) << 8, 0x4004);
   EXPECT_EQ(dma_read_reg(dma, 0x4305) | dma_read_reg(dma, 0x4306) << 8, 0x5001);
+}
+
+// Recorded, a line's units leave the picture unit alone until the replay
+// reaches that line; each is written once, and again after a rewind.
+TEST_F(Hdma, RecordedUnitsAreWrittenWhenTheReplayReachesTheirLine) {
+  // A byte to W1 left on lines 0-3 and 5, none on line 4, ended by line 6.
+  const u8 table[] = {0x83, 0x11, 0x12, 0x13, 0x02, 0x24, 0x81, 0x35, 0x00};
+  const u8 shown[7] = {0x11, 0x12, 0x13, 0x24, 0x24, 0x35, 0x35};
+  memcpy(wram + 0x4000, table, sizeof table);
+  channel(0, 0x00, 0x26, 0x7E4000, 0);
+  snes_write(snes, 0x420C, 0x01);
+  dma_hdma_init_frame(dma);
+  const u8& w1_left = snes->ppu->regs.window[0];
+  snes_write(snes, 0x2126, 0xEE);
+  for (u16 l = 0; l < 7; l++) dma_hdma_line_recorded(dma, l);
+  EXPECT_EQ(w1_left, 0xEE) << "nothing is written before the replay";
+  EXPECT_EQ(dma->hdma_writes, 5);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    dma_hdma_replay_start(dma);
+    for (u16 l = 0; l < 7; l++) {
+      dma_hdma_replay_to_line(dma, l);
+      EXPECT_EQ(w1_left, shown[l]) << "line " << l;
+    }
+    snes_write(snes, 0x2126, 0xEE);
+    dma_hdma_replay_to_line(dma, 6);
+    EXPECT_EQ(w1_left, 0xEE) << "a replayed line is not written again";
+  }
+  dma_hdma_replay_start(dma);
+  dma_hdma_replay_to_line(dma, 3);
+  EXPECT_EQ(w1_left, 0x24) << "lines 0-3 in one go";
+}
+
+// Eight channels with four-byte units on all 225 lines fill the record to its
+// last entry; the next frame's set-up empties it.
+TEST_F(Hdma, RecordHoldsEightFourByteUnitsOnEveryLine) {
+  // Two repeat entries, 127 lines and 98, four bytes a line.
+  const u32 second = 0x4001 + 4 * 127;
+  for (u32 i = 0; i < 0x400; i++) wram[0x4000 + i] = (u8)(i * 5 + 1);
+  wram[0x4000] = 0xFF;
+  wram[second] = 0x80 | 98;
+  for (int ch = 0; ch < 8; ch++) channel(ch, 0x04, 0x26, 0x7E4000, 0);
+  snes_write(snes, 0x420C, 0xFF);
+  dma_hdma_init_frame(dma);
+  for (u16 l = 0; l < 225; l++) dma_hdma_line_recorded(dma, l);
+  ASSERT_EQ(dma->hdma_writes, kDmaHdmaRecordSize);
+  for (u32 i = 0; i < kDmaHdmaRecordSize; i++) {
+    const u32 l = i / 32;
+    const u32 unit = l < 127 ? 0x4001 + 4 * l : second + 1 + 4 * (l - 127);
+    const DmaHdmaWrite& w = dma->hdma_record[i];
+    ASSERT_EQ(w.line, l) << i;
+    ASSERT_EQ(w.b_address, 0x26 + i % 4) << i;
+    ASSERT_EQ(w.value, wram[unit + i % 4]) << i;
+  }
+  dma_hdma_replay_start(dma);
+  dma_hdma_replay_to_line(dma, 224);
+  EXPECT_EQ(memcmp(snes->ppu->regs.window, wram + second + 1 + 4 * 97, 4), 0);
+
+  dma_hdma_init_frame(dma);
+  EXPECT_EQ(dma->hdma_writes, 0);
+  snes_write(snes, 0x2126, 0xEE);
+  dma_hdma_replay_start(dma);
+  dma_hdma_replay_to_line(dma, 224);
+  EXPECT_EQ(snes->ppu->regs.window[0], 0xEE) << "the last frame's writes are gone";
 }
 
 // ---- general DMA beside HDMA -------------------------------------------------------
@@ -451,6 +533,7 @@
     u16 size0, size1;  // 0: channel not in the transfer
     u16 left1;         // channel 1's count afterwards
     u64 cycles;
+    bool deferred = false;  // HDMA's writes are left to the render
   } cases[] = {
       // The byte due at the HDMA dot itself still moves: 12 + 8 x 126 = 1020.
       {"cut at this line's HDMA", 100, 0, false, 0, 200, 200 - 127, 12 + 8 * 127},
@@ -458,10 +541,13 @@
       {"ended table: runs through the lines", 100, 0, true, 0, 200, 0, 12 + 8 * 200 + 8},
       {"after line 224's HDMA: whole", 224, 1100, false, 0, 200, 0, 12 + 8 * 200 + 8},
       {"frame set-up before its first byte", 261, 0, true, 200, 16, 16, 12 + 8 * 200 + 8},
+      {"cut at a recorded line's HDMA", 100, 0, false, 0, 200, 200 - 127, 12 + 8 * 127, true},
+      {"frame set-up, HDMA recorded", 261, 0, true, 200, 16, 16, 12 + 8 * 200 + 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    snes_set_cycle_hdma(snes, !c.deferred);
     if (c.table_ended) wram[0x4000] = 0x00;
     dma_hdma_init_frame(dma);
     beam_to(c.line, c.dot);
@@ -480,6 +566,32 @@
     EXPECT_EQ(dma->channels[1].a_address, 0x8000 + c.size0 + (c.size1 - c.left1));
     EXPECT_EQ(dma->channels[1].dma_active, 0);
   }
+}
+
+// With HDMA's writes left to the render, the beam still moves the channel on
+// at each line, records the units under their lines, and starts the record
+// again with the next frame.
+TEST_F(DmaBesideHdma, BeamRecordsEachLineWhenHdmaIsLeftToTheRender) {
+  snes_set_cycle_hdma(snes, false);
+  channel(1, 0x00, 0x26, 0x7E4000, 0);  // W1 left
+  beam_to(10, 0);
+  EXPECT_EQ(dma->channels[1].table_address, 0x4001 + 10);
+  EXPECT_EQ(snes->ppu->regs.window[0], 0x00) << "left to the render";
+  ASSERT_EQ(dma->hdma_writes, 10);
+  for (int n = 0; n < 10; n++) {
+    EXPECT_EQ(dma->hdma_record[n].line, n);
+    EXPECT_EQ(dma->hdma_record[n].b_address, 0x26) << "line " << n;
+    EXPECT_EQ(dma->hdma_record[n].value, wram[0x4001 + n]) << "line " << n;
+  }
+  beam_to(230, 0);
+  EXPECT_EQ(dma->hdma_writes, 225);
+  snes_run_cycles(snes, (kLinesPerFrame - 230 + 5) * kDotsPerLine);
+  ASSERT_EQ(snes->line, 5);
+  EXPECT_EQ(dma->hdma_writes, 5) << "the next frame's lines 0-4";
+  EXPECT_EQ(dma->channels[1].table_address, 0x4001 + 5);
+  dma_hdma_replay_start(dma);
+  dma_hdma_replay_to_line(dma, 4);
+  EXPECT_EQ(snes->ppu->regs.window[0], wram[0x4005]);
 }
 
 TEST_F(DmaBesideHdma, TwoTransfersInAFrameSetWhereTheTableGoesOn) {
